For a method with no cut, which holds the whole text, the size given to ExpectSize should be a hint and nothing more. Today, once a text fills the room made for that size, Room hands out an empty span, so a file that grows while it is read can look finished too early. Decoding also fails when memory for the expected size, or for a doubled buffer, cannot be had, even if the next block would fit. Room should keep giving space while the next block fits in memory, and raise std::bad_alloc when it does not.

When a method has no cut, the decoder carries the whole text, and two places decide how its buffer grows. ExpectSize records the expected size in m_expected and reserves that many bytes plus one, the extra byte being for the read that finds the end. Room then offers the spare capacity, and it doubles the text only when the spare capacity is below atLeast and holdsExpected is false.

The first fault is in holdsExpected. It is true whenever m_expected is above zero and the capacity exceeds it, and after a successful ExpectSize with a non-zero size the capacity always exceeds it. So it remains true when the text has filled the buffer completely. In that state room is 0, the growth branch is skipped, and Room returns an empty span whatever atLeast asks for.

Take ExpectSize(100) with a capacity of exactly 101, and a text that has become 150 bytes by the time it is read. The first Room(64) offers 101 bytes and the reader fills them. The second Room(64) computes 101 - 101 = 0, holdsExpected is true because 101 > 100, and the span is empty. A reader that asks for zero bytes gets zero, which probably looks like the end of the input, so 49 bytes would be dropped without an error. The command line's transfer code passes the watched bytes left in its input as the expected size, so a file that is still being appended to can reach this state.

With the new condition the expected room counts only while some of it is left. In the same example the second Room(64) sees room equal to 0, so the text grows by max(64, 101) = 101 bytes and the remaining 49 fit. The next call offers the 52 bytes that are left, or more if the library rounded the capacity up, and the reader finds the real end there. A text of exactly 100 bytes never gets this far, because the spare byte keeps room at 1 or more, so the usual case still avoids a second allocation.

The second fault is how a failed allocation is treated. The reserve in ExpectSize lets std::bad_alloc through, although the size is only an expectation and the file may turn out shorter. I make it give up quietly: if the buffer cannot be had, m_expected is not set and the text grows block by block, like one of unknown size. The cost is that a text which really is too big now fails after some reading instead of at once. I accept that, because the failure then depends on the bytes that arrived and not on a prediction.

Doubling has the same weakness. A text of 3 GB under an 8 GB limit needs a new 6 GB buffer beside the old one, which does not fit, so decoding stops today even if only a few bytes remain. GrowHeldText tries the doubled size first, then halves the extra room until an allocation succeeds or the extra room is down to atLeast. In this example the second try asks for 4.5 GB, and 7.5 GB in total fits. If atLeast itself cannot be had, it raises std::bad_alloc, so real exhaustion is still reported.

I considered falling straight back to atLeast after a failed doubling, which is simpler. But then every following block would move the whole text again, which for gigabytes of text and small blocks is far too much copying. Halving keeps the steps as large as memory allows, and only a text right at the limit pays for small ones.

The smaller request also cannot go through reserve on the string itself. Standard libraries commonly round a growing string up to twice its capacity, so asking for less would probably lead to the same failing allocation. TryEnlarge therefore reserves in an empty string, appends the text and swaps. It costs no more than a normal reallocation, which also holds both buffers while it copies, and when the reserve fails the original text is untouched.

I also move the growth ahead of the swaps in Room, so that it works on m_carry. If the growth raises, the text is still in m_carry and m_carryInPiece has not been set by this call, so the decoder is not left halfway between its two buffers. The branch for methods with a cut keeps its own arithmetic, since it builds each piece from a short carry and does not use m_expected.

A test should call ExpectSize with less than the text's length, feed the text through Room and Took, and check that no span is empty and that the result equals DecodeText of the whole. An exact expectation should be checked beside it. The allocation fallbacks are harder to test: they need a replaced operator new that refuses requests above a chosen size, with one case where a smaller step succeeds and one where even atLeast is refused and std::bad_alloc comes out.

@@ -5,8 +5,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Moves text into a buffer for size bytes (no fewer than it holds). Returns false, with text as it
+// was, when the memory cannot be had. The buffer is a new string's: one that grows by itself may
+// ask for twice its capacity, however little is wanted.
+bool TryEnlarge(std::string& text, std::size_t size) {
+    std::string larger;
+    try {
+        larger.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    larger.append(text);
+    text.swap(larger);
+    return true;
+}
+
+// Makes room after a text that is held whole, and returns how much: as much as it holds, so that a
+// long text is moved only a few times, or less where memory is short, but never below atLeast.
+// Raises std::bad_alloc, with text as it was, when not even that can be had.
+std::size_t GrowHeldText(std::string& text, std::size_t atLeast) {
+    std::size_t room = std::max(atLeast, text.size());
+    while (!TryEnlarge(text, text.size() + room)) {
+        if (room == atLeast)
+            throw std::bad_alloc();
+        room = std::max(atLeast, room / 2);
+    }
+    return room;
+}
+
+} // namespace
 
 TPieceDecoder::TPieceDecoder(TIdDecoder& decoder, TDecodingPieces pieces, TKeep keep, std::size_t runMemory)
     : m_decoder(decoder), m_pieces(pieces), m_keep(std::move(keep)), m_run(runMemory) {
@@ -17,9 +50,12 @@
 void TPieceDecoder::ExpectSize(std::uint64_t bytes) {
     if (m_pieces.cut || bytes >= m_carry.max_size())
         return;
+    // One more byte for the read that finds the end.
+    const std::size_t size = static_cast<std::size_t>(bytes) + 1;
+    // Only a hint: where memory is too short for it, the text grows as it comes.
+    if (m_carry.capacity() < size && !TryEnlarge(m_carry, size))
+        return;
     m_expected = bytes;
-    // One more byte for the read that finds the end.
-    m_carry.reserve(static_cast<std::size_t>(bytes) + 1);
 }
 
 std::span<char> TPieceDecoder::Room(std::size_t atLeast) {
@@ -32,15 +68,17 @@
         m_pieceMap = m_carryMap;
         room = std::max(atLeast, m_piece.size());
     } else {
-        // The whole text is carried: it grows in its own buffer, filling what it has before it
-        // doubles, instead of being copied at every block.
+        // The whole text is carried: it fills the buffer it has before it grows, instead of being
+        // copied at every block. The room that ExpectSize made is used to its last byte; a text
+        // that has filled it is longer than expected, and grows as one of unknown size does.
+        room = m_carry.capacity() - m_carry.size();
+        const bool expectedRoomLeft = room > 0 && m_expected > 0 && m_carry.capacity() > m_expected;
+        if (room < atLeast && !expectedRoomLeft)
+            room = GrowHeldText(m_carry, atLeast);
+        // Only now, so that a text that could not grow is still carried.
         m_piece.swap(m_carry);
         std::swap(m_pieceMap, m_carryMap); // a run for every block: a copy would cost as much
         m_carryInPiece = true;
-        room = m_piece.capacity() - m_piece.size();
-        const bool holdsExpected = m_expected > 0 && m_piece.capacity() > m_expected;
-        if (room < atLeast && !holdsExpected)
-            room = std::max(atLeast, m_piece.size());
     }
     m_carried = m_piece.size();
     // Not zero-filled: the reader writes the room, and Took keeps what it wrote. The size asked
